The command line accepts an option's value only as a separate argument. `--seed 7` works, but `--seed=7` is not recognised as `--seed` at all, although many command-line tools accept that spelling and people type it out of habit. Please accept `--option=value` for every option that takes a value, with the same meaning as the two-argument form, which must keep working. If nothing follows the `=`, say that the option needs a value. If a value is joined to an option that takes none, such as `--headless=1`, say so. The usage text should mention the new spelling.

The loop in `parseOptions` sets `arg` to the whole of `argv[i]` and compares it with complete option names. An argument such as `--seed=7` equals none of the names in the long condition for options with a value, because the `=7` is part of the text being compared. The `value` lambda is the only place here that fetches a value, and it looks only at `argv[i + 1]`. The joined spelling therefore has no way through, even though both the option and its value are present in the argument.

The refusal is also unhelpful. `--seed=7` probably falls through to the general complaint about an unknown argument, although `--seed` is an option the program knows. The same happens with `--headless=1`, where the real mistake is that `--headless` is a plain switch. The main program prints the error followed by the usage text, so this message is what the user has to work from, and it should name the actual mistake.

I want to solve this once, before the comparisons begin. Adding `=` handling to each option's own branch would repeat the same work ten times. Rewriting `argv` into a longer list beforehand, with `--seed=7` expanded to two entries, is another possibility, but it loses the difference between a joined value and a following argument. I need that difference to detect an empty joined value and a value joined to a switch.

So `splitArgument` takes one argument and returns its name together with a pointer to the joined text, which is null when there is none. `arg` then holds only the name, and the existing comparisons stay as they are. The pointer can refer directly into the argument, because the value runs to the end of that argument and so ends at the same terminator. No copy is needed, and the branches still receive a `const char*` as they do from `argv`.

The split is made at the first `=`. With `--input=a=b`, the name is `--input` and the value is `a=b`, so a file name may itself contain an equals sign. The two-argument form is not affected by this: for `--input a=b`, the lambda returns `a=b` from the next position and moves `i` past it, so that text never reaches `splitArgument`.

The split only happens when the part before the `=` is a known option. For something like `--sede=7`, I keep the argument whole, so the refusal can still show exactly what was typed instead of dropping half of it. This means the function has to know the option names. The ones with a value are already listed in the long condition, so I move that list into `takesValue` and use it in both places. The switches get a matching `isSwitch`, which includes `-h`.

A switch with a joined value has to be refused explicitly. Otherwise `--headless=1` would be split into `--headless` and `1`, match the first comparison and turn the option on, with the `1` silently ignored. `--headless=0` would do the same, which is the opposite of what the user means. The check therefore comes right after the split and sets the error to `--headless takes no value`. I do not want to interpret `=0` or `=1`, because the switches have no off form on the command line.

An empty joined value needs a decision too. `--input=` easily arises from a script whose variable is unset, and the header documents an empty `input` as meaning no script. Accepting it would start a run without the script that was asked for. I treat it as a missing value, so the lambda reports `--input needs a value`, the same text it already uses when the command line ends after `--input`. A separate empty argument, as in `--input ''`, is still handed on as it is today, since changing that is not part of this request.

Two examples show the difference. With `--headless --seed=7`, the second argument is now compared as `--seed=7` and matches no option with a value. Afterwards the name is `--seed`, the joined text is `7`, and `v` is `7`, just as for `--seed 7`; `i` does not move, because the value sits in the same argument. With `--seed` as the last argument there is no joined text and `i + 1 >= argc` holds, so the message remains `--seed needs a value`.

The lambda's parameter also has to change. It receives `argv[i]` today, which is fine while that is exactly the option's name. For `--seed=` it would produce `--seed= needs a value`. Passing `arg` as a `std::string_view` keeps the message clean, and `std::string(name)` still builds the text the same way.

Some text has to follow. The comment above the lambda says that it takes the next argument, which is no longer the whole story. The comment before the `--screen` error refers to the list above, and that list now lives in `takesValue`. The warning itself stays valid: a new name still needs its own branch, or its value would be parsed as a size. The usage text gains one line with `--seed=7` as the example, because a spelling that nobody is told about is of little use.

Tests should compare the two spellings for each option with a value and expect the same options from both. They should also pin down that `--input=a=b` keeps the second equals sign, that `--input=-` gives a dash, that `--input=` and `--seed=` report a missing value, and that `--headless=1` and `--trace=` are refused as taking none. One more case should place an ordinary switch after a joined value, as in `--seed=7 --headless`, to show that the following argument is not swallowed.

@@ -10,6 +10,41 @@
 
 namespace carewynd {
 namespace {
+
+// The options with a value, which follows as the next argument or is joined with '='.
+bool takesValue(std::string_view name) {
+    return name == "--input" || name == "--screenshots" || name == "--assets" ||
+           name == "--autoplay" || name == "--seed" || name == "--screen" || name == "--until" ||
+           name == "--monkey" || name == "--procedure" || name == "--record";
+}
+
+// The options that stand alone: naming one is all there is to say.
+bool isSwitch(std::string_view name) {
+    return name == "--headless" || name == "--trace" || name == "--by-sight" ||
+           name == "--frame-times" || name == "--help" || name == "-h" || name == "--version";
+}
+
+// One argument taken apart: "--seed=7" is the option --seed with "7" joined to it.
+struct Argument {
+    std::string_view name;
+    const char* joined;  // the text after the '=', null when nothing is joined
+};
+
+// Splits at the first '=', so "--input=a=b" names the file "a=b". An argument that does not start
+// with a known option stays whole, so that its refusal can show all of what was typed.
+Argument splitArgument(const char* text) {
+    const std::string_view whole = text;
+    const auto equals = whole.find('=');
+    if (equals == std::string_view::npos) {
+        return {whole, nullptr};
+    }
+    const std::string_view name = whole.substr(0, equals);
+    if (!takesValue(name) && !isSwitch(name)) {
+        return {whole, nullptr};
+    }
+    // The value runs to the end of the argument, so it shares the argument's terminator.
+    return {name, text + equals + 1};
+}
 
 // Digits only, up to `max`: no sign, no spaces, no wrap-around of a number too large.
 bool parseWhole(std::string_view text, std::uint64_t max, std::uint64_t& out) {
@@ -68,7 +103,8 @@
            "       carewynd --version | --help\n"
            "  without --headless the game opens in a window (--assets, --screen and --record\n"
            "  work there too); --record writes every input as a script that replays the run\n"
-           "  with --headless --input FILE\n";
+           "  with --headless --input FILE\n"
+           "  a value may also be joined to its option with '=', as in --seed=7\n";
 }
 
 const char* versionText() {
@@ -80,23 +116,32 @@
 // Reads the arguments from left to right over the defaults in Options, so an option given twice
 // keeps its last value. The first bad argument ends the parse with `error` set and the options
 // only partly filled. Rules between options wait until the loop is done, which lets them come in
-// any order.
+// any order. A value is either the next argument or joined to its option with '='; splitArgument
+// tells which.
 ParsedOptions parseOptions(int argc, const char* const* argv) {
     ParsedOptions result;
     Options& o = result.options;
     bool headlessOnly = false;  // an option that only the headless run understands
     for (int i = 1; i < argc; ++i) {
-        const std::string_view arg = argv[i];
-        // Takes the next argument as the value and moves the loop's own `i` past it, so the value
-        // is not read again as an option. It is taken whatever it looks like, which is how
-        // "--input -" gets its dash. At the end of the line it sets the error and returns null,
-        // and the caller has to stop.
-        auto value = [&](const char* name) -> const char* {
-            if (i + 1 >= argc) {
+        const Argument split = splitArgument(argv[i]);
+        const std::string_view arg = split.name;
+        // Without this test "--headless=0" would switch the option on and drop the 0.
+        if (split.joined && isSwitch(arg)) {
+            result.error = std::string(arg) + " takes no value";
+            return result;
+        }
+        // Gives the value joined with '='. Without one it takes the next argument and moves the
+        // loop's own `i` past it, so the value is not read again as an option. The next argument
+        // is taken whatever it looks like, which is how "--input -" gets its dash. At the end of
+        // the line, or with nothing after the '=', it sets the error and returns null, and the
+        // caller has to stop.
+        auto value = [&](std::string_view name) -> const char* {
+            const bool missing = split.joined ? *split.joined == '\0' : i + 1 >= argc;
+            if (missing) {
                 result.error = std::string(name) + " needs a value";
                 return nullptr;
             }
-            return argv[++i];
+            return split.joined ? split.joined : argv[++i];
         };
         if (arg == "--headless") {
             o.headless = true;
@@ -113,11 +158,8 @@
             o.help = true;
         } else if (arg == "--version") {
             o.version = true;
-        } else if (arg == "--input" || arg == "--screenshots" || arg == "--assets" ||
-                   arg == "--autoplay" || arg == "--seed" || arg == "--screen" ||
-                   arg == "--until" || arg == "--monkey" || arg == "--procedure" ||
-                   arg == "--record") {
-            const char* v = value(argv[i]);
+        } else if (takesValue(arg)) {
+            const char* v = value(arg);
             if (!v) {
                 return result;
             }
@@ -155,7 +197,7 @@
                 }
             } else if (!parseSize(v, o.screen)) {
                 // The branches above have taken the other options with a value, so only --screen
-                // gets here. A new name in the list above needs its own branch, or its value would
+                // gets here. A new name in takesValue needs its own branch, or its value would
                 // be parsed as a size.
                 result.error =
                     "--screen takes WIDTHxHEIGHT (16 to 16384), not '" + engine::printable(v) + "'";
